The test of the island's main view checks only the vertex positions of the sea and the flag at each render. It would still pass if the wave passes left the normals of an earlier surface, so the lit sea would be shaded wrongly. It would also pass if a mesh changed without its change stamp being renewed, so the renderer would keep drawing its old GPU copy. For both meshes, please have the test also check the normals at every render and a renewed stamp from one render to the next. It should also confirm that the flag moves and that the sea's normals change over the run.

The fixture hooks onRender on pMer and pDrapeau, and each handler stores positions(...) of the mesh that has just been drawn. The test then compares the last stored positions with a reference mesh that it advances itself through animerMaillage. This proves that the heights held in memory at render k are those of the passes started by earlier renders. It proves nothing about the rest of the mesh, because everything except position is discarded when the handler runs.

Two faults can hide there. The first concerns lighting: animerMaillage is documented to rebuild normals, tangents and binormals as well as writing heights. The sea's material source, textureMer, is a LightMaterialSource, so its normals decide how the waves look. The second concerns the GPU: MeshData::version() is renewed whenever the content changes, so that GPU copies know when to upload again. If heights reached pMer under an unchanged stamp, the CPU positions would match while the picture kept the previous surface, and the comment saying the handler sees the buffer the mesh was drawn from would no longer hold.

A worked case shows the gap. Suppose that at render 2 the sea has the right heights, but its normals are still those of the flat plane and its stamp is the one from render 1. Today merDessinee.back() == positions(mer.data()) is true, so render 2 passes. With the new checks, the positions comparison still succeeds, but the normals comparison fails against the reference that animerMaillage has rebuilt, and the stamp comparison fails because both drawings carry the same version.

The simplest way to keep what is needed is to store the MeshData itself at each drawing instead of a list of positions. Its header states that a copy shares its original's stamp, so one copy holds the positions, the normals and the version as they were when the handler ran. Separate vectors for positions, normals and stamps would need six members kept in step. The meshes are small enough for this: the passes use grids of 50 and 6, and only four renders are recorded.

The checks are the same for the sea and the flag, so I put them in one function, verifierDernierDessin, which takes the drawings so far, the expected mesh and a name for the messages. The render number in a message comes from dessins.size(), which the two ASSERT_EQ lines have just shown to equal k. Positions and normals get separate expectations, so a failure says which of the two is wrong. I leave tangents and binormals out, since the concern here is the lit surface and the upload.

The first render is the edge case for the stamp. With one drawing there is nothing earlier to compare, so the check applies only once dessins.size() is above 1; at render 2 it compares drawing 1 with drawing 0, at render 4 drawing 3 with drawing 2. I compare with the previous drawing and not with the reference mesh, because stamps are unique across meshes and the reference gets its own stamps as it is advanced. Comparing them for equality would fail on correct code.

Since MeshData declares no equality operator, the final check that the sea moved has to compare positions explicitly; it keeps its meaning and its message. Beside it I want two more checks, that the flag moved and that the sea's normals changed between the first and last renders. Without them, the flag and normals comparisons could be satisfied by surfaces that never change, which would prove little.

These expectations should hold for the program as it stands. animerMaillage is shared by the form's direct call and the background batches, so the same inputs should give identical normals, just as the exact comparison of positions already assumes. What still has to be checked is that applying a batch carries the normals and a new stamp over to the form's meshes; it probably does, since the contract of version() requires the latter.

@@ -22,6 +22,27 @@
     return p;
 }
 
+std::vector<glm::vec3> normales(const MeshData& data)
+{
+    std::vector<glm::vec3> n;
+    for (const Vertex& v : data.vertices())
+        n.push_back(v.normal);
+    return n;
+}
+
+// Checks the last of a mesh's drawings, one a render: it has the places and the normals of `attendu`, and a stamp
+// other than the drawing before it, without which the renderer would keep its old GPU copy.
+void verifierDernierDessin(const std::vector<MeshData>& dessins, const MeshData& attendu, const char* nom)
+{
+    const MeshData& dernier = dessins.back();
+    EXPECT_TRUE(positions(dernier) == positions(attendu)) << nom << " of render " << dessins.size();
+    EXPECT_TRUE(normales(dernier) == normales(attendu)) << "normals of the " << nom << " of render " << dessins.size();
+    if (dessins.size() > 1) {
+        EXPECT_NE(dernier.version(), dessins[dessins.size() - 2].version())
+            << "stamp of the " << nom << " of render " << dessins.size();
+    }
+}
+
 class RendusGL : public tidewick::testing::GLTest {
 protected:
     RendusGL()
@@ -30,18 +51,19 @@
         forme->mSol->data().assign(MeshData{});
         // Each mesh's handler runs right after the mesh is drawn, from the buffer it was drawn from.
         forme->pDrapeau->onRender = [this](engine::scene::Object3D&, engine::render::Context3D&) {
-            drapeauDessine.push_back(positions(forme->pDrapeau->data()));
+            drapeauDessine.push_back(forme->pDrapeau->data());
         };
         const auto pMerRender = forme->pMer->onRender;
         forme->pMer->onRender = [this, pMerRender](engine::scene::Object3D& mer, engine::render::Context3D& c) {
-            merDessinee.push_back(positions(forme->pMer->data()));
+            merDessinee.push_back(forme->pMer->data());
             pMerRender(mer, c);
         };
     }
 
     std::unique_ptr<TfPrincipale> forme = essai::nouvelleForme();
     engine::render::Renderer renderer;
-    std::vector<std::vector<glm::vec3>> merDessinee, drapeauDessine;
+    // A copy of the mesh at each of its drawings, with the stamp it was drawn under.
+    std::vector<MeshData> merDessinee, drapeauDessine;
 };
 
 } // namespace
@@ -59,11 +81,13 @@
         ASSERT_EQ(merDessinee.size(), std::size_t(k));
         ASSERT_EQ(drapeauDessine.size(), std::size_t(k));
         // Render k shows the passes started by renders 1 to k - 1.
-        EXPECT_TRUE(merDessinee.back() == positions(mer.data())) << "sea of render " << k;
-        EXPECT_TRUE(drapeauDessine.back() == positions(drapeau.data())) << "flag of render " << k;
+        verifierDernierDessin(merDessinee, mer.data(), "sea");
+        verifierDernierDessin(drapeauDessine, drapeau.data(), "flag");
         environment::animerMaillage(mer.data(), {0, 0, forme->pMer->position().z}, {25, 25, 0}, {0.007f, 0.1f, 5}, 50,
                                     temps);
         environment::animerMaillage(drapeau.data(), {}, {3, 3, 0}, {0.001f, 0.9f, 20}, 6, temps);
     }
-    EXPECT_TRUE(merDessinee.front() != merDessinee.back()) << "the sea moved";
+    EXPECT_TRUE(positions(merDessinee.front()) != positions(merDessinee.back())) << "the sea moved";
+    EXPECT_TRUE(normales(merDessinee.front()) != normales(merDessinee.back())) << "the sea's normals followed";
+    EXPECT_TRUE(positions(drapeauDessine.front()) != positions(drapeauDessine.back())) << "the flag moved";
 }
